The tests for the Flash control do not cover what keeps its drawing cheap. A rejected jump could trigger a needless redraw, and no test sets the number of drawing threads or compares the resulting pictures. We want the tests to pin down that out-of-range jumps cause no redraw while a jump to the last frame does, and that a picture drawn on several threads matches the single-threaded one.

Drawing is the control's hot path, and two things keep it cheap: not redrawing when nothing has changed, and splitting a frame across threads. The tests check neither. The out-of-range jump test reads FrameNum and IsPlaying after each rejected frame number, and a superfluous redraw alters neither value. The last picture check reads one byte of the pixel at (50, 50), on whatever thread count the control picks for itself, which is one per processor unless told otherwise.

The headless control already counts redraws through Redraws, and the control base offers SetDrawingThreads, so both properties can be checked through the existing interface. I prefer this to measuring time, because a timing threshold depends on the machine and on the build type, whereas a redraw count and a byte comparison do not. For the jumps, I take the count once, while the control shows frame 2, and compare it after every rejected number. The control promises that such a jump leaves it exactly as it was, so the count must not move. With GotoFrame(5) on the five-frame movie, the present checks pass as long as the frame is still 2 and the movie still plays, even if the whole picture is drawn again. With the new check, that extra redraw makes the test fail.

An unchanged count alone would also hold if the counter never moved at all. I therefore also require the count to be higher after the jump to frame 4, which goes from an empty frame to the one covered by the rectangle. I ask for more than before rather than exactly one more, since this test is about needless redraws on rejected jumps and not about how a valid jump reports its change.

For the threads, I draw frame 1 of a two-frame movie with one thread and use that picture as the reference. Comparing against a reference covers every pixel, including those at the seams between the threads' parts, which a few sampled points could miss. The control is 400 by 400 pixels, so the 100 by 50 stage is scaled by four and fills rows 100 to 299. Its edges fall on whole pixels, so rounding of partly covered pixels should not come into the comparison. Before comparing, the test checks that pixel (200, 200) of the reference is blue and pixel (200, 50) is red, because two equally blank pictures would otherwise match.

The thread counts are 2, 3 and 8; 3 does not divide 400 rows evenly. Each count draws twice, since the first drawing starts the threads and the second probably reuses them. Finally, the control goes back to frame 0 with 8 threads still set, and the centre pixel must turn red, which would catch threads that keep drawing an earlier frame. I compare the byte vectors inside EXPECT_TRUE, so that a mismatch prints the thread count and the drawing number without a dump of the first bytes of each picture.

@@ -97,12 +97,15 @@
     swf.Tick();
     swf.Tick();
     ASSERT_EQ(swf.FrameNum(), 2);
+    const int redraws = swf.Redraws();
     for (int32_t frame : {-1, 5, 6, INT32_MAX, INT32_MIN}) {
         swf.GotoFrame(frame);
         EXPECT_EQ(swf.FrameNum(), 2) << frame;
         EXPECT_TRUE(swf.IsPlaying()) << frame;
+        EXPECT_EQ(swf.Redraws(), redraws) << frame;  // nothing changed, nothing to draw
     }
     swf.GotoFrame(4);  // the last frame, TotalFrames - 1
+    EXPECT_GT(swf.Redraws(), redraws);
     EXPECT_EQ(swf.FrameNum(), 4);
     EXPECT_FALSE(swf.IsPlaying());
     swf.GotoFrame(0);
@@ -172,4 +175,32 @@
     EXPECT_EQ(swf.Picture().Pixel(50, 50)[0], 255);
 }
 
+TEST_F(FlashControlTest, PictureIsTheSameOnSeveralDrawingThreads) {
+    HeadlessFlashControl swf;
+    swf.SetPlaying(false);
+    swf.Move(0, 0, 400 * 15, 400 * 15);  // the stage fills rows 100 to 299
+    swf.SetMovie(Write(L"m.swf", MovieBytes(2)));
+    swf.GotoFrame(1);
+    swf.SetDrawingThreads(1);
+    const movie::Image single = swf.Picture();
+    ASSERT_EQ(single.width, 400);
+    ASSERT_EQ(single.height, 400);
+    ASSERT_EQ(single.Pixel(200, 200)[2], 255);  // blue
+    ASSERT_EQ(single.Pixel(200, 50)[0], 255);   // red
+
+    for (int threads : {2, 3, 8}) {
+        swf.SetDrawingThreads(threads);
+        // Twice: the first drawing starts the threads, the second finds them running.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            EXPECT_TRUE(swf.Picture().rgba == single.rgba)
+                << threads << " threads, drawing " << drawing;
+        }
+    }
+
+    swf.GotoFrame(0);  // the same threads draw another frame
+    const movie::Image empty = swf.Picture();
+    EXPECT_EQ(empty.Pixel(200, 200)[0], 255);
+    EXPECT_EQ(empty.Pixel(200, 200)[2], 0);
+}
+
 }  // namespace
